The local paths handed to the vexio C interface are taken literally, so a caller that holds a file URL, such as file:///home/user/My%20File.bin, has to decode it first. Otherwise the text is read as a relative path, which normally matches nothing. Accept file URLs with an empty host or localhost for the download destination, the upload source, the pending-upload lookup, the trust anchor file and the state folder. Plain paths keep their meaning, percent signs included. A file URL that names no local path is passed on as it stands. Request URLs stay untouched.

The C interface takes two kinds of text, request URLs and local paths, and at present it treats both alike. In vexioDownload the url and the path each go through Text, which turns a null pointer into an empty string and otherwise copies the characters. The same holds for both branches of vexioUpload, for the path in vexioSetTrustAnchorFile and for stateFolder in vexioSetTransferOptions. vexioPendingUpload skips Text and gives localPath straight to realpath.

That literal copy is right for a plain path but unhelpful for a file URL. File pickers, drag and drop and desktop portals commonly hand out file URLs, and an application that passes one on has to strip the scheme and decode the escapes itself. If it does not, the text does not begin with a slash, so the system reads it as a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so the lookup or the transfer fails in a way that says nothing about the real cause.

Take vexioPendingUpload with "file:///home/user/My%20File.bin" while the file "/home/user/My File.bin" has a pending upload. Under the present lines realpath looks for "file:/home/user/My%20File.bin" below the working directory, finds nothing, and the function returns -1, which a caller reads as "no pending upload". With the translation in place realpath receives "/home/user/My File.bin", and the search by canonical path proceeds as it does for the plain spelling.

I want the translation at this boundary, in one helper called LocalPath, and not in the transfer classes. This file is where C strings become std::string values, and each of the five path arguments passes through it. The classes behind it can then keep working with ordinary paths. It also keeps the upload and the pending-upload lookup in step: the upload probably records its source under a resolved path, so translating only one of the two would make a file uploaded by URL impossible to find again by that URL.

Extending Text itself would be shorter, but it would be wrong. Text also carries the url argument of the downloads and uploads, and a request URL that starts with "file://" must not quietly turn into a bare path. So LocalPath calls Text for the null handling and adds its own step, and the url arguments keep using Text.

LocalPath first compares the start of the text with "file://", ignoring case because URL schemes are case-insensitive. Anything else comes back exactly as given. This matters for a plain path such as "/tmp/My%20File", where the percent sign is part of the real file name: it has no scheme, so no decoding happens, and it still means the same file as today.

After the scheme comes the host, up to the next slash. An empty host and "localhost" both mean this machine, so "file:///tmp/a" and "file://localhost/tmp/a" both become "/tmp/a". With any other host, say "file://server/share/a", the file is not a local one, and dropping the host would silently address an unrelated "/share/a". I leave such text unchanged, as I do when there is no slash after the host at all.

The path part is then decoded by DecodeUrlPath, one %XX escape at a time. An escape that is cut short or has a non-hexadecimal digit makes the whole URL malformed, so "file:///tmp/100%.bin" stays as it is, because the dot after the percent sign is no hexadecimal digit. I also refuse %00, since a C path ends at a zero byte, and %2F, since a slash separates path components and cannot be part of a name. A literal question mark or hash would start a query or a fragment, neither of which a local path has, so these are refused as well. A plus sign stays a plus sign, because it stands for a space only in form encoding.

The alternative for a malformed URL is to report an error from each function. That does not fit well here: vexioSetTrustAnchorFile and vexioSetTransferOptions are documented to return 0 always, and a download or upload reports a bad path through its error callback. Passing the text on unchanged keeps whatever outcome it has today, with the code callers already expect, and adds no new failure path.

There is one case where a caller gets a different result for text that worked before. A relative path that really starts with a folder named "file:" followed by two slashes is now taken as a URL. I accept that, since the double slash makes it an unlikely spelling, and "./file:/a" or an absolute path still reaches such a folder. For the same reason I recognise only the form with two slashes, so "file:/a" remains the relative path it is now.

Null and empty arguments need care because they carry meaning. A null path for the trust anchor file becomes an empty string, which installs none, and a null stateFolder becomes an empty string, which means no records. LocalPath starts from Text, so both still come out empty. In vexioPendingUpload I keep the explicit null check in front, so a null localPath returns -1 without a lookup.

In vexioUpload the path appears once in each branch, so I compute it once before the choice between VexioChunkedUpload and VexioUpload. Both kinds of upload then get the same source by construction, and the choice by type is untouched. In vexioPendingUpload the translated string is a temporary, but it lives until the end of the full expression, so the pointer given to realpath is valid for the whole call.

The decoding could come from libcurl, which has URL functions of its own. This file does not include libcurl, though, and those functions would bring handles and allocated buffers that need releasing for a loop of a few lines. The one addition outside the language is strcasecmp with its sibling strncasecmp, from the POSIX header strings.h. That is no new burden, because realpath is POSIX too.

The existing callers are wrappers that forward their path arguments, and the lookup made on behalf of the layer above passes a file path, probably always a plain one, so nothing changes for them. A test should start a download to a URL with an escaped space and check that the file appears under the decoded name. It should also ask vexioPendingUpload for one file by plain path and by URL and expect equal answers. Further cases should pin that a plain path containing "%20" is not decoded, that "file://LOCALHOST/tmp/a" works, and that a foreign host, a broken escape, %2F and %00 do not reach a decoded path.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,54 @@
 // Maps a null C string to an empty string, so the classes below never receive null.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a file URL's path into `decoded`. False when the text names no local
+// path: a query or fragment, a malformed escape, or an escaped NUL or slash, which no file name
+// can contain. A plus sign is an ordinary character here.
+bool DecodeUrlPath(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  if (text.find_first_of("?#") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    decoded += c;
+    i += 2;
+  }
+  return true;
+}
+
+// A local path argument: a plain path as it stands (percent signs included), or the decoded path
+// of a file URL ("file:///a%20b" or "file://localhost/a%20b" give "/a b"). A file URL of another
+// host or a malformed one is returned unchanged, so that it fails like any path that does not
+// exist. Null gives an empty string, as with Text. Not for request URLs: those stay with Text.
+std::string LocalPath(const char* text) {
+  static constexpr char kScheme[] = "file://";
+  static constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+  const std::string given = Text(text);
+  if (::strncasecmp(given.c_str(), kScheme, kSchemeLength) != 0) return given;
+  const size_t slash = given.find('/', kSchemeLength);
+  if (slash == std::string::npos) return given;
+  const std::string host = given.substr(kSchemeLength, slash - kSchemeLength);
+  if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return given;
+  std::string path;
+  return DecodeUrlPath(given.substr(slash), path) ? path : given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +120,9 @@
   return VexioHandle::Find(key) ? 0 : -1;
 }
 
+// The file may be given as a plain path or as a file URL; null and "" both install none.
 int vexioSetTrustAnchorFile(const char* path) {
-  vexio::VexioTrust::SetInstalledFile(Text(path));
+  vexio::VexioTrust::SetInstalledFile(LocalPath(path));
   return 0;
 }
 
@@ -92,7 +142,8 @@
     set.parallelParts = options->uploadParallelParts;
     set.parallelRanges = options->downloadParallelRanges;
     set.partSize = options->partSize;
-    set.stateFolder = Text(options->stateFolder);
+    // A file URL is stored as the path it names; null stays empty, which keeps no records.
+    set.stateFolder = LocalPath(options->stateFolder);
   }
   vexio::VexioTransferOptions::Set(set);
   return 0;
@@ -100,9 +151,9 @@
 
 int vexioPendingUpload(const char* localPath, uint64_t* confirmed, uint64_t* size) {
   char resolved[PATH_MAX];
-  // The lookup uses the canonical path from realpath, so a relative path or a symlink is matched
-  // by its resolved form; a file that cannot be resolved gives -1.
-  if (!localPath || !::realpath(localPath, resolved)) return -1;
+  // The lookup uses the canonical path from realpath, so a relative path, a symlink or a file URL
+  // is matched by its resolved form; a file that cannot be resolved gives -1.
+  if (!localPath || !::realpath(LocalPath(localPath).c_str(), resolved)) return -1;
   vexio::VexioUploadRecord record;
   // An empty state folder makes FindForLocal return false, so -1 also covers the case where no
   // folder is set.
@@ -173,23 +224,26 @@
   std::shared_ptr<VexioHandle> handle = VexioHandle::Find(key);
   if (!handle) return 0;
   return handle->Admit(std::make_shared<vexio::VexioDownload>(
-      handle, static_cast<int>(priority), context, Text(url), Text(path), static_cast<int>(type)));
+      handle, static_cast<int>(priority), context, Text(url), LocalPath(path),
+      static_cast<int>(type)));
 }
 
 unsigned long vexioUpload(void* key, vexio_http_verb verb, const char* url, const char* path,
                           vexio_transfer_type type, vexio_priority priority, void* context) {
   std::shared_ptr<VexioHandle> handle = VexioHandle::Find(key);
   if (!handle) return 0;
+  // Translated once for both kinds, so a file URL names the same source whichever is chosen.
+  const std::string source = LocalPath(path);
   std::shared_ptr<vexio::VexioTransfer> transfer;
   // Only vexio_transfer_chunked selects the chunked upload. Every other value, out-of-range ones
   // included, goes to the plain upload, which also receives the type.
   if (type == vexio_transfer_chunked)
     transfer = std::make_shared<vexio::VexioChunkedUpload>(
-        handle, static_cast<int>(priority), context, static_cast<int>(verb), Text(url), Text(path),
+        handle, static_cast<int>(priority), context, static_cast<int>(verb), Text(url), source,
         static_cast<int>(type));
   else
     transfer = std::make_shared<vexio::VexioUpload>(handle, static_cast<int>(priority), context,
-                                                    static_cast<int>(verb), Text(url), Text(path),
+                                                    static_cast<int>(verb), Text(url), source,
                                                     static_cast<int>(type));
   return handle->Admit(transfer);
 }
